Several launch-argument tests don't check where a word stands relative to the main class. They search the whole list or look at only a few words, so a game option placed among the JVM words, an option given twice or a wrong ZGC soft limit could pass. Please make these tests check the correct side of the main class, catch repeated options, and cover the memory flags and the words around the logging argument more fully. Also cover window width and height chosen separately, and the user's JVM arguments from settings, instance or both. The launcher's behaviour must not change.

Java reads a launch command up to the main class as its own words and hands everything after it to the game. A word that is correct but stands on the wrong side of that border is therefore a broken launch. The tests should show on which side a word stands, and several of them currently don't.

The clearest case is the test on outside values. It takes `build_launch_arguments(in).args` and runs `std::search` over the whole list. Suppose the builder put `--username` and `${auth_access_token}` among the JVM words. The search would still find the two words side by side, and the check would pass although Java would refuse the option. Once the search runs over the words after the main class only, the same list fails.

Repeats are a second gap in the same test. `std::search` stops at the first match, so a second `--username` with a different value goes unnoticed. I want a small helper that collects every value following an option. Comparing its result with a list of one element then pins both the value and the number of occurrences, and a failure prints what was found.

The cut itself is already done by hand in the test for the oldest form, which finds the launch wrapper class and builds two ranges around it. I move that step into one helper which cuts at the `main_class` that the builder returns and expects this word to stand in the list exactly once. If the word is missing, the helper reports the failure and returns two empty halves, so the tests that use it must not index blindly. For that reason the size check in the oldest form becomes an `ASSERT_EQ`, because `jvm[1]` is read right after it.

The fixture has a related awkwardness. `build` fills an `ArgumentInputs`, but it ignores `extra_classpath`, so the outside-values test has to repeat the whole initialisation and insert the entry itself. The placeholder table test repeats the initialisation as well. I prefer one function for the inputs and a `classpath` that honours the extra entry. Then `joined_classpath` must join however many entries there are instead of the three fixed indexes, and the comment saying that `build` doesn't look at the field has to go.

There is one lifetime trap. `ArgumentInputs` holds the document by reference and `version_id` as a `std::string_view`. If the new function took the id as `const std::string&`, a call with a string literal would create a temporary, and the view would dangle as soon as the call returned. Taking a `std::string_view` avoids this: a literal lives for the whole program, and a caller's own string outlives the inputs. The comment states this requirement, since the document has the same one.

The memory test compares only the first three words. For `3000` MB on Java 21 these are `-Xmx3000M`, `-Xms1024M` and `-XX:+UseZGC`. A list that continued with `-XX:SoftMaxHeapSize=3000M` passes today. The soft limit is 60 percent of the maximum, rounded down, so the expected word is `-XX:SoftMaxHeapSize=1800M`, and for the instance's 6144 MB it is `-XX:SoftMaxHeapSize=3686M`, from 3686.4. With the head extended to all five ZGC words, the wrong limit fails.

For the G1 cases I don't extend the head. Its third word only unlocks experimental options, and I would rather not assume that the rest of the G1 set is identical for every Java version. What I can require is that the chosen collector is named once and the other one not at all, because Java refuses to start with two collectors. I also check that only one word begins with `-Xmx` and only one with `-Xms`, since Java would silently follow a later one.

The logging test has the same kind of blind spot. It reads `args[14]` and nothing else. For the id `../../x.xml` it expects the library path at that position, so a logging argument that had merely slipped further back would pass. I compare everything from position 14 to the end of the JVM half instead: the logging argument if there is one, then the library path, the class path and the user's three words. That tail is short and fully determined by the fixture, so the comparison stays readable.

The data folder test looks for one logging word in the legacy list. The folder name `d${auth_uuid}` also ends up in the class path, the game folder and the assets folder, and all of these must stay literal for the same reason. I check them for the modern and the legacy document, each with its own Java version. The logging words are collected by their prefix, so a second, filled-in copy would also be caught.

Two behaviours deserve tests of their own. The first is the window size, where each side should come from the instance when the instance sets it and from the settings otherwise. The telling case is an instance with a height of 480 and no width, which must give 1280 by 480. I run four combinations against both documents, because a version may carry the size in its own arguments or have it added at the end, and these are probably separate paths in the builder.

The second is the user's JVM words. They should follow the class path and close the JVM half, the settings' words before the instance's. Order matters when both define the same property, because Java uses the later one: `-Da=1 -Dc=3` in the settings and `-Da=2` in the instance must give all three words in that order. I also cover empty sources, known placeholders in either source, and an unknown placeholder that stays as written. For the known ones I use `${user_type}` and `${classpath_separator}`, since their values don't depend on the version.

The outside-values cases now need a full reset. So far only `account.username` and `extra_classpath` are set back before each case. I add cases that change the xuid and the client id, so I keep copies of the account and the settings from before the loop and restore both. The class path is checked for every case against the complete joined value, which is stricter than the present check on how it starts, and there is now a modern class path case next to the legacy one. The account's token must be absent from the JVM half and stand exactly once behind `--accessToken` in the game half.

None of this touches the launcher, and every expectation has to follow from behaviour that is already pinned or described. The exact-list test stays as it is, because it compares complete lists and so already covers side and repetition for its inputs. The focused tests gain the same strictness for inputs which that test doesn't try.

@@ -38,6 +38,46 @@
 Words concat(std::initializer_list<Words> parts) {
   Words out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A version document, its id and the Java it runs on.
+struct TestVersion {
+  std::string file, id;
+  uint32_t java;
+};
+const std::vector<TestVersion> kVersions = {{"modern.json", "1.21.4", 21}, {"legacy.json", "1.8.9", 8}};
+
+// The words before and after the main class, which is in neither.
+struct Halves {
+  Words jvm;
+  Words game;
+};
+
+// Cuts a list at its main class. When that is missing, the failure is reported here and both halves
+// are empty.
+Halves halves(const LaunchArguments& built) {
+  const Words& args = built.args;
+  EXPECT_EQ(std::count(args.begin(), args.end(), built.main_class), 1) << ::testing::PrintToString(args);
+  const auto at = std::find(args.begin(), args.end(), built.main_class);
+  if (at == args.end()) return {};
+  return {Words(args.begin(), at), Words(at + 1, args.end())};
+}
+
+// The value behind each occurrence of `option`, so comparing with one value also rules out repeats.
+Words values_after(const Words& words, const std::string& option) {
+  Words out;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == option) out.push_back(words[i + 1]);
+  }
+  return out;
+}
+
+Words starting_with(const Words& words, const std::string& prefix) {
+  Words out;
+  for (const auto& word : words) {
+    if (word.starts_with(prefix)) out.push_back(word);
+  }
   return out;
 }
 
@@ -76,20 +116,18 @@
     instance.width = 854;
   }
 
-  // Passes the fixture's present fields on, so a test changes a field first and then builds. An
-  // empty `major` stands for a Java whose version isn't known.
+  // Passes the fixture's present fields on, so a test changes a field first and then asks for the
+  // inputs. They refer to `doc` and to the text of `id`, which must both outlive them. An empty
+  // `major` stands for a Java whose version isn't known.
+  ArgumentInputs inputs(const json& doc, std::string_view id, std::optional<std::string> target,
+                        std::optional<uint32_t> major) const {
+    const std::string name(id);
+    return ArgumentInputs{doc,      id, account, settings, instance, std::move(target), folders(name),
+                          classpath(name), major};
+  }
   LaunchArguments build(const json& doc, const std::string& id, std::optional<std::string> target,
-                        std::optional<uint32_t> major) {
-    ArgumentInputs in{doc,
-                      id,
-                      account,
-                      settings,
-                      instance,
-                      std::move(target),
-                      folders(id),
-                      classpath(id),
-                      major};
-    return build_launch_arguments(in);
+                        std::optional<uint32_t> major) const {
+    return build_launch_arguments(inputs(doc, id, std::move(target), major));
   }
   // The two asset folders are the same here, and the natives folder is named after the version.
   LaunchFolders folders(const std::string& id) const {
@@ -99,12 +137,15 @@
   // The version's own jar comes last, after the libraries; the order matters because Java takes a
   // class from the first entry that has it.
   Words classpath(const std::string& id) const {
-    return {(data / "meta/libraries/a/a.jar").string(), (data / "meta/libraries/b/b.jar").string(),
-            (data / "meta/versions" / id / (id + ".jar")).string()};
+    Words out = {(data / "meta/libraries/a/a.jar").string(), (data / "meta/libraries/b/b.jar").string(),
+                 (data / "meta/versions" / id / (id + ".jar")).string()};
+    if (!extra_classpath.empty()) out.insert(out.begin(), extra_classpath);
+    return out;
   }
   std::string joined_classpath(const std::string& id) const {
-    auto cp = classpath(id);
-    return cp[0] + ":" + cp[1] + ":" + cp[2];
+    std::string out;
+    for (const auto& entry : classpath(id)) out += (out.empty() ? "" : ":") + entry;
+    return out;
   }
   std::string p(const fs::path& path) const { return path.string(); }
 
@@ -115,7 +156,7 @@
   fs::path data;
   accounts::Account account;
   instances::Instance instance;
-  // Read only by the test on outside values; `build` doesn't look at it.
+  // One more entry, put before the others by `classpath`; empty means none.
   std::string extra_classpath;
 };
 
@@ -215,14 +256,11 @@
   instance.jvmArgs.clear();
   settings.jvmArgs.clear();
   settings.ramMb = 1536;
-  auto got = build(fixture("ancient.json"), "1.5.2", std::nullopt, std::nullopt);
-  // The main class is the border between the JVM's words and the game's, so the list is cut there.
-  const auto main_at = std::find(got.args.begin(), got.args.end(), "net.minecraft.launchwrapper.Launch");
-  ASSERT_NE(main_at, got.args.end());
-  const Words jvm(got.args.begin(), main_at);
-  const Words game(main_at + 1, got.args.end());
+  const LaunchArguments got = build(fixture("ancient.json"), "1.5.2", std::nullopt, std::nullopt);
+  EXPECT_EQ(got.main_class, "net.minecraft.launchwrapper.Launch");
+  const auto [jvm, game] = halves(got);
   // The 14 are two memory flags, seven for G1 and the five common ones.
-  EXPECT_EQ(jvm.size(), 14u + 3u);  // the G1 set, then no logging argument and the three fallback words
+  ASSERT_EQ(jvm.size(), 14u + 3u);  // the G1 set, then no logging argument and the three fallback words
   // G1 would start at 2048 MB, but the start may not exceed the maximum, here 1536.
   EXPECT_EQ(jvm[1], "-Xms1536M");
   EXPECT_EQ(Words(jvm.end() - 3, jvm.end()),
@@ -233,8 +271,63 @@
                          "net.minecraft.launchwrapper.AlphaVanillaTweaker", "--width", "1280", "--height", "720"}));
 }
 
-// Only the first three words are compared: maximum, start and the flag that shows which collector
-// was picked.
+// Each side comes from the instance when it sets that side, and otherwise from the settings, which
+// stay at 1280 by 720 here.
+TEST_F(CommandLine, WindowSidesAreChosenSeparately) {
+  struct Case {
+    std::string name;
+    std::optional<uint32_t> width, height;
+    std::string want_width, want_height;
+  };
+  const std::vector<Case> cases = {
+      {"neither side", std::nullopt, std::nullopt, "1280", "720"},
+      {"width only", 854u, std::nullopt, "854", "720"},
+      {"height only", std::nullopt, 480u, "1280", "480"},
+      {"both sides", 854u, 480u, "854", "480"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [file, id, java] : kVersions) {
+      SCOPED_TRACE(c.name + ", " + file);
+      instance.width = c.width;
+      instance.height = c.height;
+      const Words game = halves(build(fixture(file), id, std::nullopt, java)).game;
+      EXPECT_EQ(values_after(game, "--width"), Words{c.want_width});
+      EXPECT_EQ(values_after(game, "--height"), Words{c.want_height});
+    }
+  }
+}
+
+// The user's words follow the class path and close the JVM half. Java uses the later of two
+// definitions of one property, so the instance's words must come after the settings'.
+TEST_F(CommandLine, UserJvmWordsFollowTheClassPath) {
+  struct Case {
+    std::string name, in_settings, in_instance;
+    Words want;
+  };
+  const std::vector<Case> cases = {
+      {"neither", "", " \t", {}},
+      {"settings only", "-Da=${user_type}", "", {"-Da=msa"}},
+      {"instance only", "", "-Db=${classpath_separator}", {"-Db=:"}},
+      {"same property in both", "-Da=1 -Dc=3", "-Da=2", {"-Da=1", "-Dc=3", "-Da=2"}},
+      {"unknown placeholder", "", "-Da=${unknown}", {"-Da=${unknown}"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [file, id, java] : kVersions) {
+      SCOPED_TRACE(c.name + ", " + file);
+      settings.jvmArgs = c.in_settings;
+      instance.jvmArgs = c.in_instance;
+      const Words jvm = halves(build(fixture(file), id, std::nullopt, java)).jvm;
+      const auto cp_at = std::find(jvm.begin(), jvm.end(), "-cp");
+      // The option and its value must both be there before the rest can be cut off.
+      ASSERT_GE(jvm.end() - cp_at, 2);
+      EXPECT_EQ(*(cp_at + 1), joined_classpath(id));
+      EXPECT_EQ(Words(cp_at + 2, jvm.end()), c.want);
+    }
+  }
+}
+
+// The head holds maximum and start, then all of ZGC's flags or the first of G1's. The collector is
+// also looked for in the whole JVM half, since Java refuses to start with two of them.
 TEST_F(CommandLine, FlagsFollowInstanceSettingsAndJava) {
   struct Case {
     std::string name;
@@ -242,27 +335,39 @@
     uint32_t settings_ram;
     std::string gc;
     std::optional<uint32_t> major;
+    bool zgc;  // otherwise G1
     Words head;
   };
   // The instance's memory wins over the settings'. A setting of `g1` holds even on Java 21, and an
   // unknown Java gets G1 under `auto`. A memory of 0 is raised to 512 MB, and the start is then
-  // cut from 2048 to 512 as well.
+  // cut from 2048 to 512 as well. ZGC's soft limit follows the memory that won: 60 percent of 6144
+  // is 3686.4, so 3686.
   const std::vector<Case> cases = {
-      {"settings' memory", std::nullopt, 3000, "auto", 21u, {"-Xmx3000M", "-Xms1024M", "-XX:+UseZGC"}},
-      {"instance's memory first", 6144u, 3000, "auto", 21u, {"-Xmx6144M", "-Xms1024M", "-XX:+UseZGC"}},
-      {"settings ask for G1", std::nullopt, 3000, "g1", 21u, {"-Xmx3000M", "-Xms2048M", "-XX:+UnlockExperimentalVMOptions"}},
-      {"own Java", std::nullopt, 3000, "auto", std::nullopt, {"-Xmx3000M", "-Xms2048M", "-XX:+UnlockExperimentalVMOptions"}},
-      {"no memory at all", std::nullopt, 0, "auto", 17u, {"-Xmx512M", "-Xms512M", "-XX:+UnlockExperimentalVMOptions"}},
+      {"settings' memory", std::nullopt, 3000, "auto", 21u, true,
+       {"-Xmx3000M", "-Xms1024M", "-XX:+UseZGC", "-XX:SoftMaxHeapSize=1800M", "-XX:+ZGenerational"}},
+      {"instance's memory first", 6144u, 3000, "auto", 21u, true,
+       {"-Xmx6144M", "-Xms1024M", "-XX:+UseZGC", "-XX:SoftMaxHeapSize=3686M", "-XX:+ZGenerational"}},
+      {"settings ask for G1", std::nullopt, 3000, "g1", 21u, false,
+       {"-Xmx3000M", "-Xms2048M", "-XX:+UnlockExperimentalVMOptions"}},
+      {"own Java", std::nullopt, 3000, "auto", std::nullopt, false,
+       {"-Xmx3000M", "-Xms2048M", "-XX:+UnlockExperimentalVMOptions"}},
+      {"no memory at all", std::nullopt, 0, "auto", 17u, false,
+       {"-Xmx512M", "-Xms512M", "-XX:+UnlockExperimentalVMOptions"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     instance.ramMb = c.instance_ram;
     settings.ramMb = c.settings_ram;
     settings.gc = c.gc;
-    const Words args = build(fixture("modern.json"), "1.21.4", std::nullopt, c.major).args;
+    const Words jvm = halves(build(fixture("modern.json"), "1.21.4", std::nullopt, c.major)).jvm;
     // Building a range past the end of a shorter list would be undefined.
-    ASSERT_GE(args.size(), c.head.size());
-    EXPECT_EQ(Words(args.begin(), args.begin() + static_cast<long>(c.head.size())), c.head);
+    ASSERT_GE(jvm.size(), c.head.size());
+    EXPECT_EQ(Words(jvm.begin(), jvm.begin() + static_cast<long>(c.head.size())), c.head);
+    // A later memory flag would win over the one in the head.
+    EXPECT_EQ(starting_with(jvm, "-Xmx"), Words{c.head[0]});
+    EXPECT_EQ(starting_with(jvm, "-Xms"), Words{c.head[1]});
+    EXPECT_EQ(std::count(jvm.begin(), jvm.end(), "-XX:+UseZGC"), c.zgc ? 1 : 0);
+    EXPECT_EQ(std::count(jvm.begin(), jvm.end(), "-XX:+UseG1GC"), c.zgc ? 0 : 1);
   }
 }
 
@@ -273,8 +378,7 @@
   account.accessToken.clear();
   account.xuid.clear();
   const json doc = fixture("modern.json");
-  ArgumentInputs in{doc, "1.21.4", account, settings, instance, "world:Survival", folders("1.21.4"),
-                    classpath("1.21.4"), 21u};
+  ArgumentInputs in = inputs(doc, "1.21.4", "world:Survival", 21u);
   ArgumentValues v = argument_values(in);
   EXPECT_EQ(v["auth_access_token"], "0");
   EXPECT_EQ(v["auth_xuid"], "0");
@@ -303,11 +407,11 @@
     std::string fixture;
     std::function<void(CommandLine&)> tweak;
     std::optional<std::string> target;
-    Words expected_run;  // must appear in the list, in this order, untouched
+    Words expected_run;  // options and values; must appear in the game words, in this order, untouched
   };
   // The legacy server is split at its first colon, so the host and the port are each a placeholder
-  // and both must stay. The class path case only names `-cp` here; its value is checked at the end
-  // of the loop.
+  // and both must stay. The class path cases expect no game words of their own; the class path is
+  // checked in the loop for every case.
   const std::vector<Case> cases = {
       {"user name", "modern.json", [](CommandLine& t) { t.account.username = "${auth_access_token}"; }, std::nullopt,
        {"--username", "${auth_access_token}"}},
@@ -321,39 +425,49 @@
        {"--quickPlayMultiplayer", "${auth_access_token}"}},
       {"class path entry", "legacy.json",
        [](CommandLine& t) { t.extra_classpath = "/tmp/${auth_access_token}/x.jar"; }, std::nullopt,
-       {"-cp"}},
+       {}},
+      {"class path entry, modern", "modern.json",
+       [](CommandLine& t) { t.extra_classpath = "/tmp/${auth_access_token}/x.jar"; }, std::nullopt,
+       {}},
       {"value that is another placeholder", "modern.json", [](CommandLine& t) { t.account.username = "${clientid}"; },
        std::nullopt, {"--username", "${clientid}"}},
-  };
+      {"xuid", "modern.json", [](CommandLine& t) { t.account.xuid = "${auth_access_token}"; }, std::nullopt,
+       {"--xuid", "${auth_access_token}"}},
+      {"client id", "modern.json", [](CommandLine& t) { t.settings.msClientId = "${auth_uuid}"; }, std::nullopt,
+       {"--clientId", "${auth_uuid}"}},
+  };
+  const accounts::Account first_account = account;
+  const Settings first_settings = settings;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture object, so what the previous one changed is set back first.
-    account.username = "Steve";
+    account = first_account;
+    settings = first_settings;
     extra_classpath.clear();
     c.tweak(*this);
     const json doc = fixture(c.fixture);
     const std::string id = c.fixture == "modern.json" ? "1.21.4" : "1.8.9";
-    Words cp = classpath(id);
-    if (!extra_classpath.empty()) cp.insert(cp.begin(), extra_classpath);
-    ArgumentInputs in{doc, id, account, settings, instance, c.target, folders(id), cp, 21u};
-    const Words args = build_launch_arguments(in).args;
+    const LaunchArguments built = build(doc, id, c.target, 21u);
+    const auto [jvm, game] = halves(built);
     // `std::search` wants the words side by side, so an option and its value can't be matched in
     // different places.
-    auto at = std::search(args.begin(), args.end(), c.expected_run.begin(), c.expected_run.end());
-    EXPECT_NE(at, args.end()) << ::testing::PrintToString(args);
-    // The token reaches the game only where the version asks for it.
-    for (size_t i = 0; i < args.size(); ++i) {
-      // Looks inside the words, so a token in the middle of a path or a class path is found too.
-      if (args[i].find(kToken) == std::string::npos) continue;
+    auto at = std::search(game.begin(), game.end(), c.expected_run.begin(), c.expected_run.end());
+    EXPECT_NE(at, game.end()) << ::testing::PrintToString(built.args);
+    // Each option stands once in the whole list, so no second value can contradict the first.
+    for (size_t i = 0; i + 1 < c.expected_run.size(); i += 2) {
+      EXPECT_EQ(values_after(built.args, c.expected_run[i]), Words{c.expected_run[i + 1]});
+    }
+    // An extra entry must open the class path unchanged, with the separator right behind it.
+    EXPECT_EQ(values_after(jvm, "-cp"), Words{joined_classpath(id)});
+    // The token reaches the game only where the version asks for it, and the JVM's words never.
+    // Both loops look inside the words, so a token in the middle of a path is found too.
+    for (const auto& word : jvm) EXPECT_EQ(word.find(kToken), std::string::npos) << word;
+    for (size_t i = 0; i < game.size(); ++i) {
+      if (game[i].find(kToken) == std::string::npos) continue;
       ASSERT_GT(i, 0u);
-      EXPECT_EQ(args[i - 1], "--accessToken") << args[i];
+      EXPECT_EQ(game[i - 1], "--accessToken") << game[i];
     }
-    if (!extra_classpath.empty()) {
-      auto cp_at = std::find(args.begin(), args.end(), "-cp");
-      ASSERT_NE(cp_at, args.end());
-      // The entry must open the class path unchanged, with the separator right behind it.
-      EXPECT_TRUE((cp_at + 1)->starts_with(extra_classpath + ":")) << *(cp_at + 1);
-    }
+    EXPECT_EQ(values_after(game, "--accessToken"), Words{kToken});
   }
 }
 
@@ -365,9 +479,17 @@
   ASSERT_TRUE(zarvo::test::settings().store(settings));
   // The launch hands its folders from the settings it read.
   data = settings.dataDir;
-  const Words args = build(fixture("legacy.json"), "1.8.9", std::nullopt, 8u).args;
-  const std::string want = "-Dlog4j.configurationFile=" + (home.root() / "d${auth_uuid}/meta/assets/log_configs/client-1.7.xml").string();
-  EXPECT_NE(std::find(args.begin(), args.end(), want), args.end()) << ::testing::PrintToString(args);
+  const std::string option = "-Dlog4j.configurationFile=";
+  for (const auto& [file, id, java] : kVersions) {
+    SCOPED_TRACE(file);
+    const auto [jvm, game] = halves(build(fixture(file), id, std::nullopt, java));
+    const std::string log_file = file == "modern.json" ? "client-1.12.xml" : "client-1.7.xml";
+    EXPECT_EQ(starting_with(jvm, option), Words{option + p(data / "meta/assets/log_configs" / log_file)});
+    // The other words made from the same folder keep its name too.
+    EXPECT_EQ(values_after(jvm, "-cp"), Words{joined_classpath(id)});
+    EXPECT_EQ(values_after(game, "--gameDir"), Words{p(data / "instances/demo/minecraft")});
+    EXPECT_EQ(values_after(game, "--assetsDir"), Words{p(data / "meta/assets")});
+  }
 }
 
 TEST_F(CommandLine, LoggingSectionShapes) {
@@ -394,11 +516,16 @@
     // A null stands for a document without the section, so the key is removed and not set to null.
     if (c.logging.is_null()) doc.erase("logging");
     else doc["logging"] = c.logging;
-    const Words args = build(doc, "1.8.9", std::nullopt, 8u).args;
-    // The G1 set and the common flags are 14; the next word is logging or the library path.
-    ASSERT_GT(args.size(), 15u);
-    if (c.want) EXPECT_EQ(args[14], *c.want);
-    else EXPECT_TRUE(args[14].starts_with("-Djava.library.path=")) << args[14];
+    const Words jvm = halves(build(doc, "1.8.9", std::nullopt, 8u)).jvm;
+    // The G1 set and the common flags are 14. The rest is compared whole, so a dropped logging
+    // argument can't turn up further back.
+    ASSERT_GT(jvm.size(), 14u);
+    const Words want = concat({
+        c.want ? Words{*c.want} : Words{},
+        {"-Djava.library.path=" + p(data / "meta/natives/1.8.9"), "-cp", joined_classpath("1.8.9"),
+         "-Dsettings.one=1", "-Dsettings.two=2", "-Dinstance=1.8.9"},
+    });
+    EXPECT_EQ(Words(jvm.begin() + 14, jvm.end()), want);
   }
 }
 
